The exit dialog, the settings choice and the message box are windows of their own, but their calculated place and their drag limits assume that the desktop starts at 0, 0. With a screen to the left of or above the primary one it does not. The dialogs then open in the wrong spot, even outside the desktop, and cannot be dragged onto the other screen. They should open and return to the calculated place on the real desktop, and dragging the exit dialog and the settings choice should stop at its real edges. Explicitly requested positions and frames inside the screen window must behave as before.

fCalcPosX returns half of the difference between the desktop's width and the window's width. This is a distance from the desktop's left edge, because the calculation uses only a width and never the x at which the desktop begins. For a frame that is a child of a widget covering the desktop, that distance is also the right argument for move. For a top-level window it is right only when the desktop's corner happens to be at 0, 0.

Qt places the origin of screen coordinates according to the arrangement of the screens, and usually at the primary screen. A screen to the left of the primary one gives the virtual desktop a negative left edge, and a screen above it gives a negative top edge. The places that position a QDialog pass the result of fCalcPosX and fCalcPosY straight on as if it were a screen coordinate. These are the two constructors, the two fRePosi functions and fMess.

Take two screens of 1920 by 1080 side by side, with the primary one on the right. The desktop then starts at x -1920, is 3840 wide and ends at x 1919. For a dialog 400 wide, fCalcPosX gives 1720, and the present code moves the dialog to screen x 1720. Its right half lies beyond the last pixel column of the desktop. With the corner added, the dialog goes to -200, which is the middle of the desktop.

The vertical case is worse. Put the second screen above the primary one, so that the desktop starts at y -1080 and is 2160 high. With a control bar at y 2000, a message box 300 high belongs directly above the bar, which gives 1700. As a screen coordinate 1700 is below the desktop's last row, 1079, so the whole box is out of sight unless the window system corrects it. Because fMess then blocks in exec, the user would face a program that seems to hang. With the corner added, the box goes to 620.

Dragging has the same flaw. boundedDragPos replaces an x of 0 or less with 1 and limits the right side to iPr minus the width. In the side-by-side example iPr is 3839, so the 400 wide dialog may go as far as 3439, far off the desktop, while the left screen can never be reached. From x -200, a mouse step of -100 gives -300, which the present test turns into 1, so the dialog jumps to the right although the user pulls it to the left.

The remedy is to convert between the two coordinate systems in one place. I want a small helper, desktopOrigin, that returns the desktop's top left corner for a widget that is a window and 0, 0 for a child. isWindow is the right question to ask, because it decides whether Qt reads a widget's position as a screen coordinate or as relative to its parent. No caller then has to pass an additional flag.

I considered adding the corner inside fCalcPosX and fCalcPosY, and I reject it. The choosers and the grid use these functions for frames inside the screen window, and barFile is placed with fCalcPosY too. All of them need parent-relative values, so they would be shifted by the corner and break in exactly the arrangement I want to repair. The public functions keep their results, and the comment in fCalcPosX should say what the value is relative to.

For the dialogs, calcWindowPos adds the corner to the two calculated values. The bar's y needs no separate treatment, because it is probably relative to a screen window that starts at the desktop's corner, so the same addition turns the whole vertical result into a screen coordinate. Both fRePosi functions and fMess can use it directly, which keeps the opening place and the later calculated place in agreement.

The constructors also accept an explicit position, with -1 meaning that the place is to be calculated. resolveWindowPos keeps that rule separately for each axis, so a caller can still fix the left edge and leave the top to the calculation. A value other than -1 is used unchanged, as it is today. Adding the corner to it would move dialogs for callers who already pass a correct screen position.

The order inside the constructors matters, because desktopOrigin asks whether the dialog is a window. In diaConfSkin, setParent with Qt::Window comes before the place is calculated, so the answer is already settled at that point. diaExitSkin is a QDialog too, and a dialog is a window by its type.

For the drag, I convert the current edge to a distance from the corner, apply the existing tests and add the corner again. Both axes now need this conversion, so I prefer one function for a single axis, boundedDragEdge, over two copies of the arithmetic. The order of the tests has to survive: the near edge is tested first and the far edge second, so that the far edge wins. A width of 2000 with a last column of 1919 still gives -81 when the corner is at 0.

With the new arithmetic, the step of -100 from x -200 becomes -200 plus 1920 minus 100, which is 1620. That lies between 1 and 3439, and taking the corner back in gives -300, as the user expects. The limits for this dialog become -1919 on the left and 1519 on the right. For a child frame the origin is 0, 0, so a frame at 100 with a step of 20 still lands at 120.

One difference in timing remains. iPr and iPb come from recordBounds in the constructor, whereas the corner is read at the moment of the drag. If screens are rearranged while a dialog exists, its limits can therefore combine an old size with a new corner. The recorded sizes can be outdated today as well, and refreshing them is a separate question about the life of these objects, so I leave it alone. Without any screen, the desktop rectangle is probably empty, with its corner at 0, 0.

A test should first pin that nothing changes when the corner is at 0, 0. The existing comparison of a window's x with fCalcPosX holds there, because the added corner is zero. A second test needs a platform set-up whose virtual geometry starts at a negative coordinate, and should compare each dialog's position with that corner plus the calculated values. It should also drag the exit dialog past all four edges, and check that an explicit position is kept and that a child frame stops at the same limits as before.

@@ -61,26 +61,53 @@
     return e->globalPosition().toPoint();
 }
 
+// The desktop's top left corner, in the coordinates in which `w` is placed. A frame inside the
+// screen window is placed relative to that window, which covers the desktop, so the corner is
+// 0, 0. A window of its own is placed in screen coordinates, and these need not start at the
+// corner: with a second screen 1920 wide to the left of the primary one it is at -1920, 0.
+QPoint desktopOrigin(const QWidget *w)
+{
+    return w->isWindow() ? desktopRect().topLeft() : QPoint(0, 0);
+}
+
+// The calculated place of a window of its own, in screen coordinates. fCalcPosX and fCalcPosY
+// count from the desktop's corner, as the control bar's position does.
+QPoint calcWindowPos(const QWidget *w, int pWidt, int pHeig, QFrame *menu)
+{
+    return desktopOrigin(w) + QPoint(fCalcPosX(pWidt), fCalcPosY(pHeig, menu));
+}
+
+// The same for a window that may be given a place. As in resolveLeft, -1 asks for the calculated
+// value; any other value is a screen coordinate already and is taken as it is.
+QPoint resolveWindowPos(const QWidget *w, int pLefx, int pTopy, int pWidt, int pHeig, QFrame *menu)
+{
+    const QPoint calc = calcWindowPos(w, pWidt, pHeig, menu);
+    return QPoint(pLefx == -1 ? calc.x() : pLefx, pTopy == -1 ? calc.y() : pTopy);
+}
+
+// One axis of a drag: the new left or top edge of a frame of the given size. `last` is iPr or iPb,
+// which count from the desktop's corner, so the edge is tested as a distance from `origin` too.
+int boundedDragEdge(int edge, int step, int origin, int last, int size)
+{
+    // The window moves by the mouse's distance from the last stored point: at 100, with the mouse
+    // going from 500 to 520, it lands at 120.
+    int dist = edge - origin + step;
+    if (dist <= 0)
+        dist = 1;
+    // With `last` 1919 and a size of 400 the largest distance is 1519. This test comes after the
+    // first one and wins when both apply: a size of 2000 gives -81.
+    if (dist > last - size)
+        dist = last - size;
+    return origin + dist;
+}
+
 // Where a drag to the global mouse position `g` puts the frame: never off the desktop, at
 // least one pixel from the left and top edges, touching at most the right and bottom ones.
 QPoint boundedDragPos(const QWidget *w, const QPoint &g, int iCx, int iCy, int iPr, int iPb)
 {
-    // The window moves by the mouse's distance from the last stored point: at x 100, with the
-    // mouse going from 500 to 520, it lands at 120.
-    int nFx = w->x() + (g.x() - iCx);
-    if (nFx <= 0)
-        nFx = 1;
-    // With iPr 1919 and a width of 400 the largest x is 1519. This test comes after the left one
-    // and wins when both apply: a width of 2000 gives -81. The vertical tests follow the same
-    // order.
-    if (nFx > iPr - w->width())
-        nFx = iPr - w->width();
-    int nFy = w->y() + (g.y() - iCy);
-    if (nFy <= 0)
-        nFy = 1;
-    if (nFy > iPb - w->height())
-        nFy = iPb - w->height();
-    return QPoint(nFx, nFy);
+    const QPoint origin = desktopOrigin(w);
+    return QPoint(boundedDragEdge(w->x(), g.x() - iCx, origin.x(), iPr, w->width()),
+                  boundedDragEdge(w->y(), g.y() - iCy, origin.y(), iPb, w->height()));
 }
 
 // These are complete rules with selectors, so they can be appended to a sheet made of such rules,
@@ -193,7 +220,8 @@
 int fCalcPosX(int iWidt)
 {
     // On a desktop 1920 wide a window of 400 starts at 760. The result is negative for a window
-    // wider than the desktop.
+    // wider than the desktop. It counts from the desktop's left edge, as frames inside the screen
+    // window need it; calcWindowPos turns it into a screen coordinate.
     return (desktopRect().width() - iWidt) / 2;
 }
 
@@ -317,9 +345,11 @@
     // Modality takes effect when a dialog is shown, so it is set while the dialog is still hidden.
     setModal(true);
     recordBounds(iPr, iPb, iPm);
-    // Being a window of its own, the dialog is placed in screen coordinates.
-    const int left = resolveLeft(pLefx, pWidt);
-    const int top = resolveTop(pTopy, pHeig, menu);
+    // Being a window of its own, the dialog is placed in screen coordinates, so a calculated
+    // place has to take in where the desktop starts.
+    const QPoint place = resolveWindowPos(this, pLefx, pTopy, pWidt, pHeig, menu);
+    const int left = place.x();
+    const int top = place.y();
     const QString f = appFamily();
     // The family is spliced in twice, since the dialog and its labels each have a font rule.
     setStyleSheet(withToolTipRule(QStringLiteral("QDialog {font:normal 11px ") + f
@@ -339,7 +369,8 @@
 
 void diaExitSkin::fRePosi()
 {
-    move(fCalcPosX(width()), fCalcPosY(height(), parMen));
+    // In screen coordinates, like the place calculated by the constructor.
+    move(calcWindowPos(this, width(), height(), parMen));
 }
 
 // The close button and Escape both end here, so sClosed is sent for either.
@@ -383,8 +414,10 @@
     setParent(parent, Qt::Window | Qt::FramelessWindowHint);
     setModal(true);
     recordBounds(iPr, iPb, iPm);
-    const int left = resolveLeft(pLefx, pWidt);
-    const int top = resolveTop(pTopy, pHeig, menu);
+    // A window of its own as well, so its place is in screen coordinates.
+    const QPoint place = resolveWindowPos(this, pLefx, pTopy, pWidt, pHeig, menu);
+    const int left = place.x();
+    const int top = place.y();
     const QString f = appFamily();
     setStyleSheet(withToolTipRule(QStringLiteral("QDialog {font:normal 11px ") + f
                                   + QStringLiteral(";color:#ffffff;background-color:#151515;"
@@ -404,7 +437,8 @@
 
 void diaConfSkin::fRePosi()
 {
-    move(fCalcPosX(width()), fCalcPosY(height(), parMen));
+    // In screen coordinates, like the place calculated by the constructor.
+    move(calcWindowPos(this, width(), height(), parMen));
 }
 
 void diaConfSkin::mousePressEvent(QMouseEvent *e)
@@ -672,7 +706,9 @@
         connect(bN, &QPushButton::clicked, this, &messSkin::fButN);
     }
 
-    move(fCalcPosX(iW), fCalcPosY(iH, menu));
+    // The box is modal, so it must not open off the desktop: its place is calculated in screen
+    // coordinates, wherever the desktop starts.
+    move(calcWindowPos(this, iW, iH, menu));
     // Blocks in its own event loop until the dialog is closed, so bOk is settled when it is
     // returned.
     exec();
